The `main` function of the desktop program is hard to follow. Command lines that end the program at once, the optional latency probe and the running of the main window are all written out in one body, along with a bare scope and an exit code that is declared far from where it matters. Please restructure it so that `main` reads as a short start-up sequence and each of these three jobs stands on its own. Behaviour must stay the same: exit codes, output, the order of start-up and shutdown, and the wait for running engines before the program ends.

At present `main` has several jobs in one body. It first looks for arguments it can answer without a display, printing a text or calling the tray instance and returning from inside a nested `if`. Further down it creates the `LatencyProbe` when an environment variable asks for it. It ends with a bare scope that installs the signal handling, builds `TFrmMain`, perhaps runs the event loop and then waits for the engines.

None of this is wrong, but the structure hides two facts a maintainer needs. The first is that the program may end before any window code is reached, and today that shows only as two `return` statements two levels deep. The second is the shutdown order, which rests on a scope without a name and on an `exitCode` declared outside it. Anyone who changes start-up has to rediscover both before touching a line.

The early answers come out first, as `AnswerCommandLine`. Its result has three meanings to carry: success, a failure code, or "this is not such a command line, go on". A `std::optional<int>` expresses that directly, and the block already handles `CommandLineInformation` and `TrayCommandMethod` in the same way. A special integer such as -1 would also work, but it would take one value out of the range of exit codes and would need a comment to explain it.

One detail deserves care here: an exit code of 0 is a real answer. `main` therefore has to test whether the optional holds a value, not whether the number is nonzero. Writing `if (const std::optional<int> exitCode = AnswerCommandLine(argc, argv))` does exactly that, because the condition uses the optional's own conversion to `bool`, and `*exitCode` is read only inside the branch.

It is tempting to go further and build the argument vector once, since the early block and the `TFrmMain` construction each make one from `argv`. They are not the same list, though. The first skips the program name and is then changed by `TakeInstallDir`, which takes the install-dir option out. The second keeps everything, and it is built late, when the `QApplication` constructor may already have removed Qt's own options from `argc` and `argv`. Sharing one vector could change what the main window receives, so I keep two.

Both helpers can take `argc` by value. `QCoreApplication` holds a reference to the integer it is given, so that integer must outlive the object. Inside `AnswerCommandLine` the parameter does outlive the local `app`, and the process ends with that call's result anyway. The other helper is called last in `main`, so it receives whatever count is current at that point, which is what the present code reads too.

The closing scope becomes `RunMainWindow`. The function body provides the lifetime that the bare braces provide now, and `exitCode` sits right beside the branch that sets it. The comment about termination signals and about taking the folder from `argv` itself moves along with the code, because both remarks are still about those statements, and "below" still points at the `WaitForEngines` call in the same function.

Destruction order is the part I must not disturb. Today `WaitForEngines` runs while `mainWindow` is still alive, then the window is destroyed at the closing brace, and the probe goes later, when `main` returns. With the helper, the wait still comes before `return exitCode`, the window is destroyed as the helper returns, and `probe` is still a local of `main`. The probe's report on standard error therefore still appears after the window is gone.

For the probe, the check of `CORVANE_GUI_LATENCY_PROBE` belongs with the class, whose leading comment probably already describes the variable. A static `StartIfAsked` returns a null pointer when the variable is unset or empty, and a running probe otherwise. In `main` that leaves one `const` pointer in place of a declaration followed by a conditional assignment. It stays after `InstallGuiDispatcher`, so the timer starts at the same point as before.

I also consider simply removing the braces around the last block, since locals are destroyed in reverse order anyway. That saves an indentation level but leaves the lifetime rule implicit, and the early returns remain in the middle of start-up. Turning the nested `if` around the two early answers into guard clauses is another option. It would rewrite lines that read well enough once they stand in their own function, so I leave them nested.

Two inputs show that the results agree. For `--toggle-tray`, `args.front()` is that option, `TrayCommandMethod` gives a method, and `SendTrayCommand` returns 0 when the tray instance has been asked. Today `main` returns that 0 directly, and afterwards the optional holds 0 and `main` returns it. For `--install-dir /tmp/x` alone, `TakeInstallDir` succeeds and leaves `args` empty. Today control falls past the block, and afterwards `std::nullopt` leads to the same `setApplicationName` call. An option without its value also falls through in both forms, because `TakeInstallDir` returns false.

A test should pin down process-level behaviour: an informational option prints its text and exits with 0 without a display, the same option works after an install-dir option, and a tray option passes on a nonzero code when no instance can be asked. A run with the probe variable set to an empty string should print no lateness line, while one set to 1 should. Beyond that, the only addition is an include of `<optional>`, which this code already uses and now also names in a function signature. No header has to change, because both functions live in the unnamed namespace.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
         clock_.start();
         timer_.start();
     }
+    // A running probe when the environment asks for one, else null.
+    [[nodiscard]] static std::unique_ptr<LatencyProbe> StartIfAsked() {
+        if (qEnvironmentVariableIsEmpty("CORVANE_GUI_LATENCY_PROBE")) {
+            return nullptr;
+        }
+        return std::make_unique<LatencyProbe>();
+    }
     ~LatencyProbe() {
         std::cerr << "corvane: worst GUI timer lateness while an engine ran: " << worstMs_ << " ms (" << ticks_
                   << " ticks)\n";
@@ -54,11 +62,10 @@
     bool engineBefore_ = false;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Answered before anything needs a display or an installation, also
-    // after an --install-dir.
+// Answers a command line that needs neither a display nor an installation,
+// also after an --install-dir. The exit code; nothing when the desktop program
+// has to start.
+std::optional<int> AnswerCommandLine(int argc, char** argv) {
     std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
     std::string installDir, optionError;
     if (corvane::TakeInstallDir(args, installDir, optionError) && !args.empty()) {
@@ -71,6 +78,36 @@
             QCoreApplication app(argc, argv);
             return corvane::SendTrayCommand(*method);
         }
+    }
+    return std::nullopt;
+}
+
+// Runs the main window until the program is to end and every engine has
+// finished; the exit code. The window is gone when it returns. Needs the
+// application object.
+int RunMainWindow(int argc, char** argv) {
+    // A termination signal ends every event loop, a wizard's and a
+    // progress window's of a direct protect too, and the program still
+    // waits for every engine below: a container is finished, never left
+    // half written. The folder comes from argv itself: arguments()
+    // decodes it and puts U+FFFD for bytes that are no UTF-8.
+    corvane::QuitOnTerminationSignals();
+    corvane::TFrmMain mainWindow(std::vector<std::string>(argv, argv + argc));
+    int exitCode = 0;
+    if (mainWindow.Ended()) {
+        exitCode = mainWindow.ExitCode();
+    } else if (!corvane::TerminationRequested()) {
+        exitCode = QApplication::exec();
+    }
+    corvane::WaitForEngines();
+    return exitCode;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (const std::optional<int> exitCode = AnswerCommandLine(argc, argv)) {
+        return *exitCode;
     }
     QApplication::setApplicationName(QStringLiteral("Corvane"));
     QApplication::setApplicationDisplayName(QStringLiteral("Corvane"));
@@ -85,26 +122,7 @@
     // every message box.
     QApplication::setWindowIcon(corvane::ProgramIcon());
     corvane::InstallGuiDispatcher();
-    std::unique_ptr<LatencyProbe> probe;
-    if (!qEnvironmentVariableIsEmpty("CORVANE_GUI_LATENCY_PROBE")) {
-        probe = std::make_unique<LatencyProbe>();
-    }
+    const std::unique_ptr<LatencyProbe> probe = LatencyProbe::StartIfAsked();
 
-    int exitCode = 0;
-    {
-        // A termination signal ends every event loop, a wizard's and a
-        // progress window's of a direct protect too, and the program still
-        // waits for every engine below: a container is finished, never left
-        // half written. The folder comes from argv itself: arguments()
-        // decodes it and puts U+FFFD for bytes that are no UTF-8.
-        corvane::QuitOnTerminationSignals();
-        corvane::TFrmMain mainWindow(std::vector<std::string>(argv, argv + argc));
-        if (mainWindow.Ended()) {
-            exitCode = mainWindow.ExitCode();
-        } else if (!corvane::TerminationRequested()) {
-            exitCode = QApplication::exec();
-        }
-        corvane::WaitForEngines();
-    }
-    return exitCode;
+    return RunMainWindow(argc, argv);
 }
